The token fixture for the UI emitter tests can launch just one reward, 5 gold, so tokens of different kinds never fly together. We want a case where one token is killed while another kind is still flying, to show that the right reward is credited and the other stays in flight.

`TokenFlight::launch()` writes a fixed tag, `(1 << 16) | 5`, and raises the in-flight sum with a fixed `ui.addInFlight(1, 5)`. Every token it launches is therefore kind 1 with amount 5. With two such tokens in the air, a credit for the wrong token would look the same as a credit for the right one. A mix-up between the per-kind sums could not show either.

I give `launch` a kind and an amount, with defaults of 1 and 5. Callers that pass nothing still get the tag 65541 and the same in-flight sum. The alternative is to let the new test overwrite `p->tag` and call `addInFlight` itself, but that would repeat the tag packing and let the tag and the sum drift apart. Keeping both in the helper means one pair of values feeds both. The comments that describe the token as 5 gold have to say that this is only the default.

The new case launches a token of kind 0 with amount 3, whose tag is 3, and one of kind 2 with amount 7, whose tag is 131079. It then kills the first. `ParticlePool::kill` tells the particle's emitter, and the UI emitter credits the amount in the tag with sound. The sink should therefore hold exactly `{0, 3, true}`, the sum for kind 0 should be 0, the sum for kind 2 should still be 7, and one particle should stay live. With the present helper, both launches would carry 65541, and killing either one would give `{1, 5, true}`.

Killing the token directly keeps the case free of flight timing, because neither token has to reach the target. Checking the whole credited list, and not just its first entry, also catches a second credit or an early credit for the token that is still flying. The checks run before the fixture is destroyed, so whatever is credited at shutdown does not affect them.

@@ -176,7 +176,8 @@
     EXPECT_TRUE(std::isfinite(p->sizeVelocity[0]));
 }
 
-// A token of 5 gold flying to a target with homing 1.2 over 1.8 s.
+// A token, 5 gold unless a test asks for another reward, flying to a target with homing 1.2 over
+// 1.8 s.
 struct TokenFlight {
     // Declared before ui because the emitter credits leftovers when it is destroyed. Members are
     // destroyed in reverse order, so the sink is still there to receive them.
@@ -187,7 +188,7 @@
     float target[3] = {10.0f, 5.0f, 0.0f};
     kv::ParticleEmitterDef d = emitterQuietDef();
 
-    f::Particle* launch()
+    f::Particle* launch(int kind = 1, int amount = 5)
     {
         // The state only points at the target, and the UI emitter spawns nothing without one.
         state.target = target;
@@ -196,11 +197,11 @@
         d.velVal[0] = 3.0f;
         d.angleVal = 1.0f;
         f::Particle* p = ui.spawnParticle(pool, state, d, kEmitterOrigin, kEmitterUp, 0.0f, 1.0f);
-        // The tag packs the reward kind above bit 16 and the amount below it: kind 1, amount 5. It
+        // The tag packs the reward kind above bit 16 and the amount below it, 5 gold by default. It
         // is set after the spawn, which clears it, and the in-flight sum is raised to match so
         // that the landing can bring it back to 0.
-        p->tag = (1 << 16) | 5;
-        ui.addInFlight(1, 5);
+        p->tag = (kind << 16) | amount;
+        ui.addInFlight(kind, amount);
         return p;
     }
 };
@@ -279,6 +280,19 @@
               (std::vector<CreditedReward>{{2, 7, false}, {1, 5, false}, {0, 2, false}, {5, 1, false}}));
 }
 
+TEST(ParticleEmitterUi, KilledTokenCreditsItsOwnKindWhileAnotherStaysInFlight)
+{
+    TokenFlight flight;
+    f::Particle* gems = flight.launch(0, 3);
+    flight.launch(2, 7);
+    // Killing a token ends it early, but its emitter is told, so it credits like one that arrived.
+    flight.pool.kill(gems);
+    EXPECT_EQ(flight.pool.liveCount(), 1);
+    EXPECT_EQ(flight.sink.credited, (std::vector<CreditedReward>{{0, 3, true}}));
+    EXPECT_EQ(flight.ui.inFlight(0), 0);
+    EXPECT_EQ(flight.ui.inFlight(2), 7);
+}
+
 TEST(ParticleEmitterUi, NoTargetSpawnsNothingAndRecycledTokensLoseTheirTag)
 {
     TokenFlight flight;
